The log says too little about removals from the results screen. A confirmed delete leaves no line when it starts, and nothing says what it freed or how long it took. The failure line doesn't separate items that failed from items the ignore list refused. Records that leave the delete queue and don't return to the tree vanish without a reason, and records queued without a folder aren't mentioned. Please make the log account for these cases, with counts in the system log and paths in the debug log. What the user sees and what gets removed must stay the same.

The weakest spot is `didRemoveFilesFromQueue`. When a record leaves the delete queue, it goes back into its folder only if three conditions hold: the item still exists, the folder is still in the tree or queued itself, and no child of that folder has the same name. They are folded into one boolean, `goesBack`. When it is false the code calls `releaseQueuedFolder` and moves on. From the outside an item left the queue and never reappeared, and the log can't say which condition failed.

The confirmed delete has a similar gap. After the user agrees, `removeFiles` splits the list into `removable` and `unremovable`, increments `runningDeletions_` and hands the work to the ledger. None of that writes a line. The report callback goes to `deletionFinished`, and the orphan callback, for a screen that has gone, only raises the failure alert when there is something to report. A clean run that outlives its screen therefore ends without a word from this code.

The failure summary does exist, but it merges two different things. `showDeletionFailures` notes the engine's errors and then the refused records into the same `lines`, and gives the system log only the combined size as items that stayed. An item protected by the ignore list is expected behaviour, while an engine error is a fault. Someone reading the line needs to know which one they have.

In `queueFiles`, a record without a parent is skipped by the loop, yet the whole `files` list still goes to `addFilesToQueue`. Such a record is queued but has no entry in `queuedFolders_`, so when it leaves the queue the lookup fails and it is passed over. I don't want to change that here, because refusing to queue it would change results. Saying so at queueing time is enough, since that is the moment the missing folder is known.

For the put-back I replace the single boolean with a pointer to the list that collects the reason. The tests run in the same order as before: existence first, then the folder, then the name. `std::none_of` becomes `std::any_of` because the branch now asks for the obstacle rather than its absence. The checks still short-circuit, so a missing item costs no walk up the tree, and the same records go back as today.

Collecting lists instead of logging inside the loop is deliberate. A large queue can be cleared in one go, and a line per record would bury the useful part. With three lists I can write one summary with a count per reason, followed by paths grouped by reason. The lists only hold extra references to records that `files` already holds during the call, so no lifetime changes in a way that matters.

The paths are read after the loop, when `releaseQueuedFolder` has already run for the records that stayed out. That is safe, because a record whose parent link changes keeps the path it had. The log therefore shows where the item used to be, which is what a reader needs to find it.

As an example, take two queued records from the same folder, one of which was deleted outside the program, and suppose both leave the queue together. Today one returns, the other is released, and no line is written. With the new code the system log says "1 item(s) went back from the delete queue, 1 stayed out: 1 not found on disk, 0 whose folder left the tree, 0 whose name is taken", and the debug log names the missing path. If both go back, there is only a short debug line, since nothing needs explaining.

For deletes, a start line and an end line are only useful if they can be matched. `runningDeletions_` is a counter rather than a flag, so several runs can overlap. I give each run a number, and keep it in a small struct with the number of attempted items and a `steady_clock` start time. Both callbacks capture that struct by value, so the orphan callback needs nothing from the screen. The number comes from a function-local static without locking, because these calls should all happen on the main thread, where the ledger works.

I log the end in the callbacks instead of inside `deletionFinished`. That member receives only the result and the refused records, and passing the run to it would mean changing its declaration in the header. The callbacks already know whether the screen survived, so they are the natural place to record it. The call to `deletionFinished` and the condition for the orphan alert stay as they are.

Consider three confirmed items with the Trash chosen, one of them protected, as the first delete of the session. At present nothing is logged at the start. The new line reads "Delete 1 starts: 2 item(s), to the trash; 1 refused by the ignore list". If one of the two is on a network volume, a second line says that 1 item is deleted immediately, because "to the trash" alone would mislead. The end line repeats the number and the 2 attempted items, and gives the elapsed milliseconds, the freed bytes and whether there were errors.

For that same run, if the engine reports no error, the present failure line says that 1 item stayed, introduced as an error while deleting. I keep that wording and append "(0 failed, 1 refused)". The failed count is the size of `lines` after the errors have been noted and before the refused records are, and the refused count is the remainder. This needs no assumption about the type of the error table, and the two numbers always add up to the total.

Paths can be private and numerous, so they go through `KZDebugLog` while the system log gets counts. I cap the listing at 20 paths per list and count the rest, so a selection of 25 gives 20 path lines and one saying "... and 5 more". Paths may contain percent signs, so the path is substituted in the same multi-argument `arg` call as the text before it. That way a sequence such as `%1` in a file name is never taken for a placeholder.

Existing tests of the queue and the confirmed delete should keep passing, since the alerts, tree edits and reloads don't depend on the new calls. A useful addition would cover each of the three reasons for staying out and check that the record is released and the view's tree is unchanged. Whether the log text itself can be captured in a test depends on the logging functions, which still has to be checked. Without that, the behaviour around the lines is the part worth pinning down.

@@ -17,6 +17,7 @@
 #include "treemap/KZNestedTreemapView.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -38,6 +39,85 @@
         return files.size() == 1 ? TQRemovalFlow::NetworkAllOneNote : TQRemovalFlow::NetworkAllManyNote;
     if (network.size() == 1) return TQRemovalFlow::NetworkSomeOneNote.arg(network.front()->fileName());
     return TQRemovalFlow::NetworkSomeManyNote.arg(qlonglong(network.size()));
+}
+
+// Paths listed one by one in the debug log for one list of records before the rest are counted.
+constexpr size_t kMaxLoggedPaths = 20;
+
+// Writes the records' paths to the debug log, each after what is said of it.
+void logPaths(const QString& what, const KZFileList& files)
+{
+    const size_t listed = std::min(files.size(), kMaxLoggedPaths);
+    for (size_t i = 0; i < listed; ++i)
+        KZDebugLog(QStringLiteral("%1: '%2'").arg(what, displayPath(files[i]->path())));
+    if (listed < files.size())
+        KZDebugLog(QStringLiteral("%1: ... and %2 more")
+                       .arg(what, QString::number(qulonglong(files.size() - listed))));
+}
+
+// One confirmed delete as the log tells of it. Several can run at once: the number ties the
+// line of its end to the line of its start.
+struct DeletionRun {
+    int number = 0;
+    size_t attempted = 0;
+    std::chrono::steady_clock::time_point start;
+};
+
+// Logs that a confirmed delete starts; what it answers goes to logDeletionEnded().
+DeletionRun logDeletionStarted(const KZFileList& removable, const KZFileList& unremovable, bool useTrash)
+{
+    static int lastNumber = 0;
+    const DeletionRun run{++lastNumber, removable.size(), std::chrono::steady_clock::now()};
+    KZSystemLog(QStringLiteral("Delete %1 starts: %2 item(s), %3; %4 refused by the ignore list")
+                    .arg(run.number)
+                    .arg(qlonglong(run.attempted))
+                    .arg(useTrash ? QStringLiteral("to the trash") : QStringLiteral("immediately"))
+                    .arg(qlonglong(unremovable.size())));
+    // Items on network volumes never go to the Trash, whatever the line above says.
+    const auto network = std::count_if(removable.begin(), removable.end(),
+                                       [](const KZFilePtr& f) { return f->isNetworkItem(); });
+    if (useTrash && network > 0)
+        KZSystemLog(QStringLiteral("Delete %1: %2 item(s) on a network volume are deleted immediately")
+                        .arg(run.number)
+                        .arg(qlonglong(network)));
+    logPaths(QStringLiteral("Delete %1 removes").arg(run.number), removable);
+    return run;
+}
+
+// Logs the end of a confirmed delete, also for a screen that has gone.
+void logDeletionEnded(const DeletionRun& run, const TQDeletionResult& result, bool screenGone)
+{
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - run.start);
+    KZSystemLog(QStringLiteral("Delete %1 of %2 item(s) ended after %3 ms: %4 byte(s) freed, %5%6")
+                    .arg(run.number)
+                    .arg(qlonglong(run.attempted))
+                    .arg(qlonglong(elapsed.count()))
+                    .arg(QString::number(double(result.freedBytes), 'f', 0),
+                         result.errors ? QStringLiteral("with errors") : QStringLiteral("no errors"),
+                         screenGone ? QStringLiteral("; its screen has gone") : QString()));
+}
+
+// Logs what became of queued records that left the delete queue: how many went back into the
+// tree and, when some stayed out, how many for each reason.
+void logPutBack(qlonglong wentBack, const KZFileList& itemGone, const KZFileList& folderGone,
+                const KZFileList& nameTaken)
+{
+    const size_t stayedOut = itemGone.size() + folderGone.size() + nameTaken.size();
+    if (stayedOut == 0) {
+        if (wentBack > 0) KZDebugLog(QStringLiteral("%1 item(s) went back from the delete queue").arg(wentBack));
+        return;
+    }
+    KZSystemLog(QStringLiteral("%1 item(s) went back from the delete queue, %2 stayed out: %3 not found on disk, "
+                               "%4 whose folder left the tree, %5 whose name is taken")
+                    .arg(wentBack)
+                    .arg(qlonglong(stayedOut))
+                    .arg(qlonglong(itemGone.size()))
+                    .arg(qlonglong(folderGone.size()))
+                    .arg(qlonglong(nameTaken.size())));
+    logPaths(QStringLiteral("Not put back, not found on disk"), itemGone);
+    logPaths(QStringLiteral("Not put back, its folder left the tree"), folderGone);
+    logPaths(QStringLiteral("Not put back, its name is taken"), nameTaken);
 }
 
 } // namespace
@@ -126,6 +206,7 @@
     KZFileList unremovable;
     for (const KZFilePtr& file : files)
         (setup_.ignoreList->fileIsUnremovable(*file) ? unremovable : removable).push_back(file);
+    const DeletionRun run = logDeletionStarted(removable, unremovable, useTrash);
 
     ++runningDeletions_;
     TQDeletionEngine::Options options;
@@ -134,8 +215,12 @@
     // totals even when this screen has gone by then.
     ledger_->deleteFiles(
         removable, options, this,
-        [this, unremovable](const TQDeletionResult& result) { deletionFinished(result, unremovable); },
-        [unremovable](const TQDeletionResult& result) {
+        [this, unremovable, run](const TQDeletionResult& result) {
+            logDeletionEnded(run, result, false);
+            deletionFinished(result, unremovable);
+        },
+        [unremovable, run](const TQDeletionResult& result) {
+            logDeletionEnded(run, result, true);
             if (result.errors || !unremovable.empty()) showDeletionFailures(result, unremovable);
         });
     return true;
@@ -160,8 +245,12 @@
     };
     if (result.errors)
         for (const auto& [path, error] : *result.errors) note(path, error.localizedDescription());
+    const qsizetype failed = lines.size();
     for (const KZFilePtr& file : unremovable) note(file->path(), UnremovableReason);
-    KZSystemLog(QStringLiteral("There was an error while deleting: %1 item(s) stayed").arg(lines.size()));
+    KZSystemLog(QStringLiteral("There was an error while deleting: %1 item(s) stayed (%2 failed, %3 refused)")
+                    .arg(lines.size())
+                    .arg(failed)
+                    .arg(lines.size() - failed));
     if (lines.size() > kMaxListedFailures) {
         const qsizetype more = lines.size() - kMaxListedFailures;
         lines = lines.mid(0, kMaxListedFailures);
@@ -181,13 +270,24 @@
 {
     // The records leave the tree (their folders keep their totals) but keep a link to the
     // folder they came from, held here, so they can be put back.
+    KZFileList folderless;
     for (const KZFilePtr& file : files) {
         KZDirectory* parent = file->parent();
-        if (!parent) continue;
+        if (!parent) {
+            // Queued all the same, but there is no folder to put it back into.
+            folderless.push_back(file);
+            continue;
+        }
         KZDirectoryPtr folder(parent);
         file->deleteFromParent();
         file->setParent(folder.get());
         queuedFolders_[file.get()] = {file, std::move(folder)};
+    }
+    if (!folderless.empty()) {
+        KZSystemLog(QStringLiteral("%1 of %2 item(s) for the delete queue have no folder to go back to")
+                        .arg(qlonglong(folderless.size()))
+                        .arg(qlonglong(files.size())));
+        logPaths(QStringLiteral("Queued without a folder"), folderless);
     }
     TQDeleteQueue::sharedInstance().addFilesToQueue(files);
     showDeleteQueue(setup_.queueButton ? setup_.queueButton() : nullptr);
@@ -250,7 +350,11 @@
 
 void TQRemovalFlow::didRemoveFilesFromQueue(const KZFileList& files)
 {
-    bool changed = false;
+    qlonglong wentBack = 0;
+    // The records that stay out of the tree, by the reason.
+    KZFileList itemGone;
+    KZFileList folderGone;
+    KZFileList nameTaken;
     for (const KZFilePtr& file : files) {
         const auto it = queuedFolders_.find(file.get());
         if (it == queuedFolders_.end()) continue; // not queued from this screen, or back already
@@ -260,18 +364,25 @@
         // Back only into a folder still in the tree (or queued itself, so that it comes back
         // with the record in it) that holds nothing of that name, and only while the item is
         // still there.
-        const bool goesBack = file->exists() && isInTreeOrQueued(folder.get()) &&
-                              std::none_of(children.begin(), children.end(),
-                                           [&](const KZFile* child) { return child->nameBytes() == name; });
-        if (goesBack) {
+        KZFileList* staysOut = nullptr;
+        if (!file->exists())
+            staysOut = &itemGone;
+        else if (!isInTreeOrQueued(folder.get()))
+            staysOut = &folderGone;
+        else if (std::any_of(children.begin(), children.end(),
+                             [&](const KZFile* child) { return child->nameBytes() == name; }))
+            staysOut = &nameTaken;
+        if (!staysOut) {
             queuedFolders_.erase(it);
             folder->addChild(file.get());
-            changed = true;
+            ++wentBack;
         } else {
             releaseQueuedFolder(file.get());
+            staysOut->push_back(file);
         }
     }
-    if (changed && view_) view_->reloadData();
+    logPutBack(wentBack, itemGone, folderGone, nameTaken);
+    if (wentBack > 0 && view_) view_->reloadData();
 }
 
 // ---- the popover ----
